The rebuild tests can pass while ideas end up in the wrong group. In the full rebuild and in the one with a gap in the group numbers, a stray extra copy of an idea under another group goes unnoticed. The gap test also follows just one of group 12's three ideas and ignores group 1's title. Both tests should pin the complete content of the groups.

Both rebuild tests look up chosen shape names and compare their texts. That proves the named shapes exist, but says nothing about other shapes on the sheet. The full test reads G_1 to G_12, G_1#1 and G_12#1 to G_12#3. The gap test reads G_2, G_2#3 and G_1#1. The GetNumberofGroups check beside them doesn't help with ideas, because a grouped idea has a "#" in its name and doesn't count as a group title.

The mistake I most want these tests to catch is a confusion between groups 1 and 12, since "G_1" is a prefix of "G_12". Suppose a rebuild copies group 12's three ideas into group 1 as well, as G_1#2, G_1#3 and G_1#4. Under the present lines both tests pass, because every name they ask for still holds the right text. The gap test has a second hole: if G_2#2 carries the wrong text, or G_1 has lost its title, no comparison there reads it.

I want one helper that takes the expected groups in number order, each as its title followed by the texts of its ideas. It derives G_1, G_1#1 and so on from the positions, compares each text, and then checks that the number of shapes whose names start with "G_" equals the number of expected texts. For the full rebuild that is 12 titles and 4 ideas, so 16; the three stray copies make it 19 and the test fails. With the gap the expected number is 6, and the same mistake gives 9. A wrong text in G_2#2 now fails its own comparison, with the shape name in the message.

Calling GetNumberofIdeasinGroup for each group would be shorter, but it would make the tests depend on the library's own reading of group numbers, which is exactly what may be wrong. Counting by the plain "G_" prefix stays independent of that. I also prefer not to compare the shapes in drawing order, since the order in which a rebuild draws groups and ideas isn't something these tests should fix. The count doesn't depend on order, and its failure message lists the names found, so a stray shape can be identified at once.

Every text the two tests compare today stays compared under the same name, and the GetNumberofGroups checks remain. A missing shape still raises an error from Item, which fails the test as it does now. Frames start with "F_" and ungrouped ideas with "I_", so neither enters the count. The new expectations in the gap test follow from the renumbering it already asserts: group 12 becomes group 2 and its third idea is G_2#3, so the first two should be G_2#1 and G_2#2. The change needs no new include, and the library itself stays as it is.

@@ -79,6 +79,27 @@
         return ws;
     }
     static qelxl::Shape& S(qelxl::Worksheet& ws, const std::string& name) { return ws.Shapes().Item(name); }
+    // groups: for group 1, 2, ... its title followed by the texts of its ideas 1, 2, ... The sheet
+    // must hold these and no other shape named G_, so an idea copied into a second group fails too.
+    static void ExpectGroups(qelxl::Worksheet& ws, const std::vector<std::vector<std::string>>& groups) {
+        std::size_t expected = 0;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const std::string title = "G_" + std::to_string(g + 1);
+            for (std::size_t m = 0; m < groups[g].size(); ++m) {
+                const std::string name = m == 0 ? title : title + "#" + std::to_string(m);
+                EXPECT_EQ(S(ws, name).TextFrame.Text, groups[g][m]) << name;
+                ++expected;
+            }
+        }
+        std::size_t found = 0;
+        std::string names;
+        for (const qelxl::Shape* s : ws.Shapes().InZOrder()) {
+            if (s->Name().rfind("G_", 0) != 0) continue;
+            ++found;
+            names += " " + s->Name();
+        }
+        EXPECT_EQ(found, expected) << "groups and grouped ideas found:" << names;
+    }
     std::vector<std::string> SheetOrder() const {
         std::vector<std::string> out;
         for (long i = 1; i <= book->Worksheets().Count(); ++i)
@@ -184,11 +205,11 @@
     EXPECT_EQ(m_Interface::GetItemFormat(S(ws, "Heading")),
               (AFFormatting{"Arial", 12, Bold, 0, kHeadingBack, AFCenter}));
     EXPECT_EQ(m_Interface::GetNumberofGroups(ws), 12);
-    for (int g = 1; g <= 12; ++g)
-        EXPECT_EQ(S(ws, "G_" + std::to_string(g)).TextFrame.Text, "group " + std::to_string(g));
-    EXPECT_EQ(S(ws, "G_1#1").TextFrame.Text, "one in 1");
-    for (int m = 1; m <= 3; ++m)
-        EXPECT_EQ(S(ws, "G_12#" + std::to_string(m)).TextFrame.Text, "idea " + std::to_string(m) + " of 12");
+    std::vector<std::vector<std::string>> groups;
+    for (int g = 1; g <= 12; ++g) groups.push_back({"group " + std::to_string(g)});
+    groups.front().push_back("one in 1");
+    for (int m = 1; m <= 3; ++m) groups.back().push_back("idea " + std::to_string(m) + " of 12");
+    ExpectGroups(ws, groups);
     EXPECT_EQ(m_Interface::GetItemFormat(S(ws, "G_12#3")),
               (AFFormatting{"Courier New", 14, BoldItalic, 0xFF, 0x00FFFF, AFRight}));
     EXPECT_EQ(S(ws, "I_1_1").TextFrame.Text, "loose active");
@@ -217,9 +238,8 @@
     qelxl::Worksheet& ws = Sheet();
     ASSERT_NE(&ws, &old);
     EXPECT_EQ(m_Interface::GetNumberofGroups(ws), 2);
-    EXPECT_EQ(S(ws, "G_2").TextFrame.Text, "group 12");
-    EXPECT_EQ(S(ws, "G_2#3").TextFrame.Text, "idea 3 of 12");
-    EXPECT_EQ(S(ws, "G_1#1").TextFrame.Text, "one in 1");
+    ExpectGroups(ws, {{"group 1", "one in 1"},
+                      {"group 12", "idea 1 of 12", "idea 2 of 12", "idea 3 of 12"}});
     EXPECT_TRUE(Errors().empty());
 }
 
